The chooser tests mostly cover what happens when a user picks something. The updates that the program makes itself are barely checked. These are listing a folder again after it changes on disk, showing a file the program opened, taking names already listed, marking names as loaded, refused or warned, and asking which drive holds a path. A regression there could move the selection to the wrong song or fire a handler nobody asked for. Please cover these operations, when choosing a drive runs its change handler, and the form's reaction to a changed folder.

The chooser's three lists have two kinds of operation. Some stand for a user's choice and run a handler, such as `FileList::select` and `DriveList::setDrive`. Others are the program bringing a list up to date, and `chooser.h` promises that these run no handler: `relist`, `FileList::follow`, `DriveList::follow` and `DriveList::setDrives`. The tests are strong on the first kind. Of the second kind, they state the silence only for `DriveList::follow`.

This matters because a mistake in a quiet operation is easy to miss. If `FileList::relist` ran `onClick`, a file copied into the folder could make the viewer load a song again, and probably lose what the user was looking at. If it kept the row number instead of the name, the highlight would move to a neighbouring song while the old one stayed open. Neither failure would show in a test that only selects rows by hand.

I only need to add cases, because the promises already stand in the header and the program is meant to keep them. I take each expected value from a documented sentence or from a behaviour that an existing check already establishes. Where the header is silent, I leave the point out. One example is what `fileName()` reports once the selected file has vanished from the listing: I check the row there and not the name.

The first gap is the `setPath` overload that takes names already listed. The header says that it does the same as the reading form, from the names it is given. I pass `/no/such/folder` together with `A.SON`, `b.son` and `notes.txt`. Reading that folder gives an empty list, so seeing `A.SON` and `b.son` proves that the names came from the argument, and the absence of `notes.txt` proves that the pattern still applies. I give the names in sorted order, because whether this overload sorts again is not something I want to fix in a test.

For `follow` on the file list I need one listed and one unlisted name. With `A.SON` and `B.SON` in the list, following `B.SON` should give row 1, and following `other name.SON` should give row -1 while `fileName()` still returns that name. `setFileName` treats an unlisted name in the same way but runs the click. The click counter is therefore what separates the two operations, and it has to stay at 0.

Relisting deserves the most careful example. I start with `B.SON` and `C.SON` and select row 1, which is `C.SON`. Then I relist with `A.SON` in front and `notes.txt` at the end. A version that keeps the row number would still report 1, which is now `B.SON`, and the present tests would accept that. The new case expects row 2 and the name `C.SON`, so it fails for such a version. A second relist without `C.SON` must leave row -1. The click count stays at the 1 that came from `select`.

The marks need a sequence rather than single calls, because the header describes how they replace each other. A refused name is no longer refused once it loads, and the warning mark says whether that name's load came with a warning. I refuse `A.SON`, load `B.SON` with a warning, load `A.SON` cleanly, and then load `B.SON` cleanly. This pins that loading one file does not clear the refusal of another, and that a clean load of a repaired file drops its old mark. If marks were only ever added, the last two steps would catch it.

On the folder list, `relist` has to show the folder as it is on disk now and run no handler. I change the folder in both directions, removing `alpha` and creating `beta` with a new file `b.son`, because an implementation that only appended would pass a test that only adds. Before the relist I also check that the old rows are still there. Without that check, the test could not tell a real relist from a list that reads the disk on every call to `rows()`. `onChange` stays at the single run from `setPath`.

For the drives, `setDrive` promises to run the handler only when the drive differs. The handler records `drive()` each time it runs, so the test sees the value the handler would act on and not merely a count. Starting on `/`, choosing `/` records nothing, choosing `/media/disk` twice records it once, and going back to `/` records that. I install the handler before the first `setDrives`, so the silence of that call is checked as well, and so is a later `setDrives` that starts on another drive.

`driveOf` is a plain question, but it shares its matching rule with `follow`, so it is natural to check it beside the existing worked cases. Those cases use drives that lie side by side. What they do not try is one mount inside another, where two mount points other than the root both hold the path. I use `/media/disk` and `/media/disk/inner`, with the inner one listed first, so that the longest match has to win on length and not on position. `/media/disk/innermost` must fall back to `/media/disk`, and `drive()` must not move while I ask.

The last case goes through the whole form. `SongForm::onFolderContentsChanged` is the handler for a folder that changed on disk, and it probably relists the folder list and hands the names on to the file list. The unit cases cannot show that the two are joined up. I open a small song as `S.SON`, which is row 0 of its folder, then add `A.SON` and a subfolder and call the handler. The song's row must become 1, its name must stay selected, and the new subfolder must appear as the last folder row.

In that same case I compare the `song()` pointer before and after the handler runs. The header offers a reload separately, when the song's own file has changed, so a change beside it should not load anything. The new `A.SON` holds a single byte and cannot be a song, so an accidental click on it would probably end in a refusal. That makes the empty `refusals` a useful second witness.

I considered putting all of this into one long test that drives a `Viewer`, but I prefer small cases on the bare lists. A bare list has no form handlers attached, so a counter in the test sees exactly what the list does, and a failure names the operation at fault. For the file list I can pass names directly and need no temporary folder at all. Only the folder list and the form case touch the disk, because there the disk is the subject.

I also considered checking `revision()` on every quiet operation, since a renderer relies on it. I leave it out, because the header only says that it goes up by one on every change a renderer has to show. How many steps a relist takes would be a guess about the implementation. Each new case sits next to the cases for the same list, and the existing checks stay exactly as strict as they are. The includes already in the file are enough for everything the cases use.

@@ -42,6 +42,19 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+// The folder cannot be read, so the names shown can only be the ones handed over. The pattern
+// still leaves notes.txt out.
+TEST(FileList, TakesNamesAlreadyListedWithoutReadingTheFolder) {
+    FileList list;
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.setPath("/no/such/folder", {"A.SON", "b.son", "notes.txt"});
+    EXPECT_EQ(list.path(), "/no/such/folder");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"A.SON", "b.son"}));
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(FileList, SelectingANameRunsTheClickWithTheName) {
     test::TempFolder folder;
     (void)folder.write("A.SON", {1});
@@ -59,11 +72,67 @@
     EXPECT_EQ(list.listIndex(), -1);
 }
 
+// The program shows the file it opened itself, so unlike setFileName no click may follow.
+TEST(FileList, FollowingANameSelectsItWithoutAClick) {
+    FileList list;
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.setPath("/songs", {"A.SON", "B.SON"});
+    list.follow("B.SON");
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.fileName(), "B.SON");
+    // A name that is not listed is still the one shown, with no row for it.
+    list.follow("other name.SON");
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "other name.SON");
+    EXPECT_EQ(clicks, 0);
+}
+
+// A.SON arrives above the selected C.SON, so keeping the row number would select B.SON.
+TEST(FileList, RelistingKeepsTheSelectedNameWithoutAClick) {
+    FileList list;
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.setPath("/songs", {"B.SON", "C.SON"});
+    list.select(1);
+    list.relist({"A.SON", "B.SON", "C.SON", "notes.txt"});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"A.SON", "B.SON", "C.SON"}));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(list.fileName(), "C.SON");
+    // Once C.SON is gone, no other row takes its place.
+    list.relist({"A.SON", "B.SON"});
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.path(), "/songs");
+    // The one click is the select above.
+    EXPECT_EQ(clicks, 1);
+}
+
 // A missing folder gives an empty list instead of an error escaping the test.
 TEST(FileList, AFolderThatCannotBeListedShowsNoFiles) {
     FileList list;
     list.setPath("/no/such/folder");
     EXPECT_TRUE(list.names().empty());
+}
+
+TEST(FileList, MarksTellLoadedRefusedAndWarnedNamesApart) {
+    FileList list;
+    list.setPath("/songs", {"A.SON", "B.SON"});
+    list.markRefused("A.SON");
+    EXPECT_TRUE(list.refused("A.SON"));
+    EXPECT_FALSE(list.refused("B.SON"));
+    EXPECT_TRUE(list.loadedName().empty());
+    // Loading one name leaves the refusal of another.
+    list.markLoaded("B.SON", true);
+    EXPECT_EQ(list.loadedName(), "B.SON");
+    EXPECT_TRUE(list.warned("B.SON"));
+    EXPECT_TRUE(list.refused("A.SON"));
+    // A clean load takes a name's own refusal or warning away.
+    list.markLoaded("A.SON");
+    EXPECT_EQ(list.loadedName(), "A.SON");
+    EXPECT_FALSE(list.refused("A.SON"));
+    EXPECT_FALSE(list.warned("A.SON"));
+    list.markLoaded("B.SON");
+    EXPECT_FALSE(list.warned("B.SON"));
 }
 
 // The rows run from the root down to the folder, which is marked open, then hold its subfolders in
@@ -91,6 +160,30 @@
     EXPECT_EQ(rows.back().depth, rows[rows.size() - 3].depth + 1);
 }
 
+TEST(FolderList, RelistingShowsTheFolderAsItIsNowWithoutAChange) {
+    test::TempFolder folder;
+    fs::create_directory(folder.path() + "/alpha");
+    (void)folder.write("a.son", {1});
+    FolderList list;
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
+    list.setPath(folder.path());
+    fs::remove(folder.path() + "/alpha");
+    fs::create_directory(folder.path() + "/beta");
+    (void)folder.write("b.son", {1});
+    // The rows are those of the last listing until the folder is listed again.
+    EXPECT_EQ(list.rows().back().name, "alpha");
+    list.relist();
+    const auto& rows = list.rows();
+    ASSERT_GE(rows.size(), 2U);
+    // beta follows the folder itself, so alpha is gone.
+    EXPECT_EQ(rows[rows.size() - 2].path, folder.path());
+    EXPECT_EQ(rows.back().name, "beta");
+    EXPECT_EQ(list.fileNames(), (std::vector<std::string>{"a.son", "b.son"}));
+    // The one change is the setPath above.
+    EXPECT_EQ(changes, 1);
+}
+
 // The list stays empty until showMounted fills it. The chosen drive is either the root or a prefix
 // of the current directory, and /proc is never offered.
 TEST(DriveList, IsEmptyUntilShownThenStartsWithTheRootAndHoldsTheCurrentFolder) {
@@ -102,6 +195,24 @@
     const std::string cwd = fs::current_path().string();
     EXPECT_TRUE(drives.drive() == "/" || cwd.starts_with(drives.drive()));
     for (const auto& d : drives.drives()) EXPECT_NE(d, "/proc");
+}
+
+// The handler records the drive it finds, so the names show each run and what it would act on.
+TEST(DriveList, ChoosingADriveRunsTheChangeOnlyWhenItDiffers) {
+    DriveList drives;
+    std::vector<std::string> chosen;
+    drives.onChange = [&] { chosen.push_back(drives.drive()); };
+    drives.setDrives({"/", "/media/disk"}, "/");
+    drives.setDrive("/");
+    EXPECT_TRUE(chosen.empty());
+    drives.setDrive("/media/disk");
+    drives.setDrive("/media/disk");
+    drives.setDrive("/");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/media/disk", "/"}));
+    // Listing other drives starts on the given one without a change.
+    drives.setDrives({"/", "/media/disk2"}, "/media/disk2");
+    EXPECT_EQ(drives.drive(), "/media/disk2");
+    EXPECT_EQ(chosen.size(), 2U);
 }
 
 TEST(DriveList, FollowingAPathShowsItsDriveWithoutAChange) {
@@ -125,6 +236,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+// One drive is mounted inside another and listed before it, so the length of the match decides
+// and not its place in the list.
+TEST(DriveList, AskingForTheDriveOfAPathKeepsTheShownDrive) {
+    DriveList drives;
+    drives.setDrives({"/", "/media/disk/inner", "/media/disk"}, "/media/disk");
+    const struct {
+        const char* path;
+        const char* drive;
+    } cases[] = {{"/media/disk/inner/x", "/media/disk/inner"}, {"/media/disk/innermost", "/media/disk"},
+                 {"/media", "/"}, {"/", "/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(drives.driveOf(c.path), c.drive) << c.path;
+        EXPECT_EQ(drives.drive(), "/media/disk") << c.path;
+    }
+}
+
 TEST(FolderList, ListsTheFolderOnceAndHandsItsFilesToTheFileList) {
     test::TempFolder folder;
     fs::create_directory(folder.path() + "/sub");
@@ -163,6 +290,26 @@
     // shown.
     viewer.form.folderList.setPath("/");
     EXPECT_EQ(test::formState(viewer.form), shown);
+}
+
+TEST(Chooser, AFolderChangedOnDiskIsListedAgainAroundTheOpenSong) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    viewer.form.openPath(folder.write("S.SON", writer::write(test::smallSong())));
+    const OpenSong* song = viewer.form.song();
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(viewer.form.fileList.listIndex(), 0);
+    // A.SON is no song, so a click on it by mistake would be refused.
+    (void)folder.write("A.SON", {1});
+    fs::create_directory(folder.path() + "/sub");
+    viewer.form.onFolderContentsChanged();
+    EXPECT_EQ(viewer.form.folderList.rows().back().name, "sub");
+    EXPECT_EQ(viewer.form.fileList.names(), (std::vector<std::string>{"A.SON", "S.SON"}));
+    EXPECT_EQ(viewer.form.fileList.listIndex(), 1);
+    EXPECT_EQ(viewer.form.fileList.fileName(), "S.SON");
+    // The same song object is still open: nothing was loaded again.
+    EXPECT_EQ(viewer.form.song(), song);
+    EXPECT_TRUE(viewer.refusals.empty());
 }
 
 TEST(Chooser, StartUpShowsTheCurrentFolder) {
